The minion controller tests check several rules of the shared fight around the heroine only where each rule applies, not where it stops. The separation push is stopped by one flight, flown by one minion, and never shown to return. The attack limit needs a case above one. The turn to give way is never shown to end, or to be absent when no other minion is engaged. The circling side is not tied to the orbit's sign, and one flight alone is checked for the room centre. Please cover these limits, so that a one-sided regression is caught.

I start with the separation check, because its gap is the plainest. The present lines put minion b into counterflylongfront through the base class's changestate, call move on a and b with no displacement, and expect a zero velocity for both. That shows one flight stopping the push. It says nothing about the other three flight names, about a being the one that flies, or about the push returning afterwards.

The missing return matters most. Suppose a controller remembered that a flight had begun and never pushed again. With the present lines both velocities are (0, 0, 0) and the test passes. With the new lines the flying minion goes back to idle, and the same calls have to give an x of -0.75 for a and 0.75 for b. The same fault then fails in the first round of the loop.

I take those two numbers from the expectations just above the flight part, where b's velocity.x is 0.75 with the step the test has set. I loop over both minions and over the four flight names, so each combination is checked for the stop and for the return. Each message carries the flight's name, and the two stop checks also carry the id of the minion that flies.

Two minions side by side on the x axis cannot show that the push follows the line between them, or that it grows with the step. A separate test covers this. A lone minion given (0.5, 0, -0.25) must end with exactly that velocity. Two minions 40 apart get no push. Two minions one apart on the z axis are pushed along z by 1.5 times the step, which is 0.75 for a step of 0.5 and 0.375 for a step of 0.25.

I use 40 for the distant pair because I do not want to guess where the push ends. The controller's header speaks only of minions close by, so 40 is safely outside any sensible radius. I also keep the close pair exactly one apart, since that is the distance the existing numbers belong to. A diagonal placement could round to slightly more than one and end up testing the threshold by accident.

The attack limit is the next gap. The test on giving way sets maxattackants to 1, and with a limit of one, a controller that asks whether anybody attacks cannot be told from one that compares a count with the limit. With a limit of 2, one attacker must leave room for a second, and the third minion must wait. When the first goes to combatidle, the third must get the slot.

I set the limit before making the minions, because a controller probably copies its tuning in init. I also read the number of gotoattack records from the census, which must be 2 both when the slots fill and after the exchange. This ties the decision to what the minions learn about each other. In the waiting test, one more line checks that the first record in gotoattack belongs to the second minion once it has taken the slot.

The mark waitnext is checked today for being set and then used up. After the minion has given way, the test ends. A minion that kept giving way for another reason, although the flag reads false, would pass. The third visit to attackhub now starts from the same situation as the first, with a free slot, an engaged neighbour and no mark. It therefore has to give gotoattack and set the mark again.

The opposite case is a minion with no engaged neighbour. A controller that set the mark whenever it took the slot would pass the existing check, because that check always has another minion in chaseplayer. In the new case the neighbour stays idle, which the census header counts as calm and so not engaged. The taker must attack in two rounds running with waitnext false both times. Under the faulty behaviour the flag check fails in the first round.

For circling, the present lines compare orbittarget with the census's orbitangle but do not relate the state to it. The header documents a negative orbittarget as orbitleft, so I check that relation directly after the existing comparison. One placement still exercises only one side. A new test puts the same minion 9 to one side of her and then 9 to the other, and requires both orbit states to occur.

The census header explains why the sides differ: the slot is a quarter turn for each place in the world's list, less the unsigned angle of the offset to the x axis. For the second minion in the list, one placement gives about minus a quarter turn and the opposite one about plus a quarter turn. I compare the state with the sign and collect the two states in a set, rather than writing out the angles, because an arc cosine near its ends is sensitive to rounding.

The flight test checks the room centre for counterflylongfront only, and the body count for that flight and counterflyshortback. A flight name missing from a list in the entry action would go unnoticed there. I run the same checks for the four names, with SCOPED_TRACE naming the flight. The centre must be (7, 7, 7) again before the next round begins, so each round also depends on the previous one having restored it. The later checks with counterflyshortback stay as they are, because they cover double removal and double insertion.

Several of these cases need a minion that stands in combatidle without having run its own change of state. The existing lines do this with the qualified base call followed by a manual census update. I move that pair into one fixture helper, because forgetting the second half would leave a stale gotoattack record and an attack slot that looks taken. In the first use in the existing test this also reports combatidle, which does not take a slot.

I considered entering the states through the minion's own changestate everywhere, which would be shorter. In the separation test that would bring in the body removal and the room centre, so a failure there could come from something other than the push. I also considered parameterised tests, but plain loops with named messages fit these short checks and keep each rule readable in one place. The opening comment needs new wording too, because it should mention the limit and the flights. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The minion controller: its states and tuning, what a change of state does
 // and in which order, the animations of the states with their variants, the
-// separation of minions close by, the attack hub with its waiting and
-// circling, and the states of a minion without a patrol path.
+// separation of minions close by and where it stops, the attack hub with its
+// limit, its waiting and its circling, the flights from a counter, and the
+// states of a minion without a patrol path.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -25,6 +26,10 @@
     "counterflyshortfront", "counterflyshortback", "counterfallforwards", "counterfallbackwards",
     "counterthrowforwards", "counterthrowbackwards", "countercrashforwards", "countercrashbackwards", "getup",
     "deathknockdown", "dead", "disappear", "celebratevictory", "clippingdecorator"};
+
+// The four of them in which a minion flies from a counter.
+const char* const flights[] = {"counterflylongfront", "counterflylongback", "counterflyshortfront",
+                               "counterflyshortback"};
 
 // The minion controller with its frame time and move reachable from the test.
 class aic_steppedminion : public aic_minion {
@@ -53,6 +58,18 @@
     minion->setposition(at, yaw, false, false);
     world.minions.push_back(minion);
     return minion;
+  }
+  // Puts the minion in combatidle by the base class's change, which runs no entry actions. That
+  // skips the minion's own report too, so the census is told by hand that it holds no slot.
+  void putincombatidle(Minion* minion) {
+    minion->getaicontroller()->aicontroller::changestate("combatidle");
+    census.update(minion->getid(), minion->position, minion->yaw, "combatidle");
+  }
+  // The velocity after a move of no displacement: the push from the other minions alone. For
+  // minions made by spawnstepped.
+  D3DXVECTOR3 pushon(Minion* minion) {
+    stepped(minion)->move(D3DXVECTOR3(0, 0, 0), 0);
+    return minion->velocity;
   }
   CCombatCensus& census = CCombatCensus::getinstance();
 };
@@ -178,12 +195,42 @@
   EXPECT_NEAR(b->velocity.x, 0.75f, 1e-5);
   EXPECT_NEAR(b->velocity.z, 1, 1e-5);
   // Changes the state through the base class alone, without the other effects of entering a
-  // flight. One minion in flight is enough to stop the push on both.
-  b->getaicontroller()->aicontroller::changestate("counterflylongfront");
-  stepped(a)->move(D3DXVECTOR3(0, 0, 0), 0);
-  stepped(b)->move(D3DXVECTOR3(0, 0, 0), 0);
-  EXPECT_EQ(a->velocity, D3DXVECTOR3(0, 0, 0));
-  EXPECT_EQ(b->velocity, D3DXVECTOR3(0, 0, 0));
+  // flight. One minion in flight is enough to stop the push on both, whichever of the two flies
+  // and whichever flight it is.
+  for (Minion* flying : {a, b}) {
+    for (const char* flight : flights) {
+      flying->getaicontroller()->aicontroller::changestate(flight);
+      EXPECT_EQ(pushon(a), D3DXVECTOR3(0, 0, 0)) << flight << " of minion " << flying->getid();
+      EXPECT_EQ(pushon(b), D3DXVECTOR3(0, 0, 0)) << flight << " of minion " << flying->getid();
+      // The push is back as soon as the flight is over.
+      flying->getaicontroller()->aicontroller::changestate("idle");
+      EXPECT_NEAR(pushon(a).x, -0.75f, 1e-5) << "after " << flight;
+      EXPECT_NEAR(pushon(b).x, 0.75f, 1e-5) << "after " << flight;
+    }
+  }
+}
+
+TEST_F(MinionController, PushesAlongTheLineBetweenTwoMinionsByTheStepAndNotFromAfar) {
+  Minion* a = spawnstepped(D3DXVECTOR3(0, 0, 5));
+  stepped(a)->setdt(0.5f);
+  // With no other minion the move arrives as it was given.
+  stepped(a)->move(D3DXVECTOR3(0.5f, 0, -0.25f), 0);
+  EXPECT_EQ(a->velocity, D3DXVECTOR3(0.5f, 0, -0.25f));
+  // Forty apart is far outside any separation.
+  Minion* b = spawnstepped(D3DXVECTOR3(0, 0, 45));
+  stepped(b)->setdt(0.5f);
+  EXPECT_EQ(pushon(a), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(pushon(b), D3DXVECTOR3(0, 0, 0));
+  // One apart on the z axis: 1.5 units a second along z and nothing along x.
+  b->setposition(D3DXVECTOR3(0, 0, 6), 0, false, false);
+  for (const float step : {0.5f, 0.25f}) {
+    stepped(a)->setdt(step);
+    stepped(b)->setdt(step);
+    EXPECT_NEAR(pushon(a).z, -1.5f * step, 1e-5) << step;
+    EXPECT_NEAR(pushon(b).z, 1.5f * step, 1e-5) << step;
+    EXPECT_NEAR(a->velocity.x, 0, 1e-5) << step;
+    EXPECT_NEAR(b->velocity.x, 0, 1e-5) << step;
+  }
 }
 
 TEST_F(MinionController, WaitsAndCirclesWhileTheAttackSlotIsTakenAndAttacksOnceItIsFree) {
@@ -203,6 +250,8 @@
   ASSERT_TRUE(orbit == "orbitleft" || orbit == "orbitright") << orbit;
   EXPECT_FLOAT_EQ(c->orbittravelled, 0);
   EXPECT_NEAR(c->orbittarget, census.orbitangle(second->getid()), 1e-6);
+  // The sign of the angle to travel decides the side.
+  EXPECT_EQ(orbit == "orbitleft", c->orbittarget < 0) << orbit << " " << c->orbittarget;
   // Alone in front of her, its own place in the cone does not lengthen the orbit.
   second->setposition(D3DXVECTOR3(-3, 0, 0), pi / 2, false, false);
   first->setposition(D3DXVECTOR3(-20, 0, -20), 0, false, false);
@@ -217,6 +266,51 @@
   first->changestate("combatidle");
   second->getaicontroller()->update(frametime);
   EXPECT_EQ(second->getstate(), "gotoattack");
+  EXPECT_EQ(census.firstinstate("gotoattack"), second->getid());
+}
+
+TEST_F(MinionController, CirclesTheOtherWayWhenItWaitsOnHerOtherSide) {
+  combatparams.maxattackants = 1;
+  placeheroine(D3DXVECTOR3(0, 0, 0));
+  Minion* attacker = spawn(D3DXVECTOR3(-20, 0, -20));
+  attacker->changestate("gotoattack");
+  Minion* waiting = spawnstepped(D3DXVECTOR3(-9, 0, 0), pi / 2);
+  std::set<std::string> orbits;
+  for (const float side : {-1.0f, 1.0f}) {
+    // 9 away on that side of her and facing her.
+    waiting->setposition(D3DXVECTOR3(9 * side, 0, 0), -side * pi / 2, false, false);
+    putincombatidle(waiting);
+    stepped(waiting)->attackhub();
+    ASSERT_EQ(waiting->getstate(), "gotowait") << side;
+    waiting->update(frametime);
+    EXPECT_EQ(waiting->getstate(), stepped(waiting)->orbittarget < 0 ? "orbitleft" : "orbitright") << side;
+    orbits.insert(waiting->getstate());
+  }
+  // The same slot lies to the left from one side and to the right from the other.
+  EXPECT_EQ(orbits, (std::set<std::string>{"orbitleft", "orbitright"}));
+}
+
+TEST_F(MinionController, LetsTwoMinionsAttackWhenTheLimitIsTwoAndKeepsTheThirdWaiting) {
+  // Set before the minions are made, so that each of them starts with this limit.
+  combatparams.maxattackants = 2;
+  placeheroine(D3DXVECTOR3(0, 0, 0));
+  Minion* first = spawn(D3DXVECTOR3(-20, 0, -20));
+  first->changestate("gotoattack");
+  Minion* second = spawnstepped(D3DXVECTOR3(0, 0, 3), pi);
+  Minion* third = spawnstepped(D3DXVECTOR3(3, 0, 0), -pi / 2);
+  putincombatidle(second);
+  putincombatidle(third);
+  stepped(second)->attackhub();
+  EXPECT_EQ(second->getstate(), "gotoattack") << "one of the two slots is free";
+  stepped(third)->attackhub();
+  EXPECT_EQ(third->getstate(), "gotowait") << "both slots are taken";
+  EXPECT_EQ(census.countinstate("gotoattack"), 2);
+  // One slot given back is enough for the third.
+  first->changestate("combatidle");
+  putincombatidle(third);
+  stepped(third)->attackhub();
+  EXPECT_EQ(third->getstate(), "gotoattack");
+  EXPECT_EQ(census.countinstate("gotoattack"), 2);
 }
 
 TEST_F(MinionController, TheMinionThatTakesTheSlotAmongTwoEngagedWaitsNext) {
@@ -227,21 +321,38 @@
   // minion's own override.
   other->getaicontroller()->aicontroller::changestate("chaseplayer");
   Minion* taker = spawnstepped(D3DXVECTOR3(0, 0, 3), pi);
-  taker->getaicontroller()->aicontroller::changestate("combatidle");
+  putincombatidle(taker);
   stepped(taker)->attackhub();
   EXPECT_EQ(taker->getstate(), "gotoattack");
   // Taking the slot while another minion is engaged leaves a mark that makes this one give way the
   // next time.
   EXPECT_TRUE(stepped(taker)->waitnext);
-  taker->getaicontroller()->aicontroller::changestate("combatidle");
-  // The qualified call above skips the minion's own change and its report, so the census is told
-  // by hand that the slot is free.
-  census.update(taker->getid(), taker->position, taker->yaw, "combatidle");
+  putincombatidle(taker);
   stepped(taker)->attackhub();
   // The slot is free, yet the minion waits because of the mark. The mark is used up by this, so it
   // gives way once.
   EXPECT_EQ(taker->getstate(), "gotowait");
   EXPECT_FALSE(stepped(taker)->waitnext);
+  // The third time is like the first: it attacks, and the other one still engaged leaves the mark
+  // again.
+  putincombatidle(taker);
+  stepped(taker)->attackhub();
+  EXPECT_EQ(taker->getstate(), "gotoattack");
+  EXPECT_TRUE(stepped(taker)->waitnext);
+}
+
+TEST_F(MinionController, AMinionThatTakesTheSlotWithNoOtherEngagedDoesNotGiveWay) {
+  combatparams.maxattackants = 1;
+  placeheroine(D3DXVECTOR3(0, 0, 0));
+  // Stays idle: in the world's list, but not engaged.
+  spawn(D3DXVECTOR3(-20, 0, -20));
+  Minion* taker = spawnstepped(D3DXVECTOR3(0, 0, 3), pi);
+  for (int round = 0; round < 2; ++round) {
+    putincombatidle(taker);
+    stepped(taker)->attackhub();
+    EXPECT_EQ(taker->getstate(), "gotoattack") << "round " << round;
+    EXPECT_FALSE(stepped(taker)->waitnext) << "round " << round;
+  }
 }
 
 TEST_F(MinionController, AMinionWithoutAPathIdlesInsteadOfWanderingAndSearchesOnAPathOfItsOwn) {
@@ -277,14 +388,18 @@
   // Counted with the minion's body in place; the checks below compare against this number.
   const int bodies = world.dynamicsworld->getNumCollisionObjects();
   world.roomcenter = D3DXVECTOR3(7, 7, 7);
-  minion->changestate("counterflylongfront");
-  EXPECT_EQ(world.roomcenter, minion->position);
-  // The old centre is kept in the world, so that leaving the flight can put it back.
-  EXPECT_EQ(world.savedroomcenter, D3DXVECTOR3(7, 7, 7));
-  EXPECT_EQ(world.dynamicsworld->getNumCollisionObjects(), bodies - 1);
-  minion->changestate("idle");
-  EXPECT_EQ(world.dynamicsworld->getNumCollisionObjects(), bodies);
-  EXPECT_EQ(world.roomcenter, D3DXVECTOR3(7, 7, 7));
+  // Each round starts from the centre and the body that the round before has given back.
+  for (const char* flight : flights) {
+    SCOPED_TRACE(flight);
+    minion->changestate(flight);
+    EXPECT_EQ(world.roomcenter, minion->position);
+    // The old centre is kept in the world, so that leaving the flight can put it back.
+    EXPECT_EQ(world.savedroomcenter, D3DXVECTOR3(7, 7, 7));
+    EXPECT_EQ(world.dynamicsworld->getNumCollisionObjects(), bodies - 1);
+    minion->changestate("idle");
+    EXPECT_EQ(world.dynamicsworld->getNumCollisionObjects(), bodies);
+    EXPECT_EQ(world.roomcenter, D3DXVECTOR3(7, 7, 7));
+  }
   // Put back once, as a collision object of group 2 meeting every group but 2.
   minion->changestate("counterflyshortback");
   // The flight has already taken the body out, so this second removal must change nothing: the
